The command line tests refuse start positions just outside the 16-bit range, but do not check that the outermost permitted values are accepted. Cover both ends for the start row and start column, and the smallest and largest field widths, so an off-by-one limit is noticed.

The usage error table refuses `--start-row 32768` and `--start-col=-32769`, which are the first values beyond each end of `int16_t`. Those rows say nothing about the neighbouring values that must still work. A parser that compared with `>=` where it needs `>` would refuse 32767 as well, and both rows would still pass. Each option is also refused at one end only: the row above the range and the column below it. A slip in one option's handling of the other end could therefore go unnoticed.

`ConvertOptions` declares `startRow` and `startCol` as `int16_t` and `fields` as a vector of `int16_t`, so -32768 and 32767 are legitimate positions and 32767 is a legitimate width. The smallest useful width is 1, since a width has to be positive. I want a successful parse to be checked by its resulting values, which the error table cannot do because it expects `options` to be empty. A separate test is clearer than giving that table a second meaning. The refusals on the missing sides do belong in the table, next to the existing range rows.

With `--start-row -32768 --start-col=-32768 in.csv`, the new test expects options whose `startRow` and `startCol` are both -32768. It does the same for 32767. Passing the row as a separate argument and the column after "=" also takes the negative limit through both spellings, where the leading dash must not make it look like an option. For `--fields 1,32767` with the fixed format, the test expects exactly those two widths. In the table, `--start-row=-32769` and `--start-col=32768` now have to give `BadNumber` with the option as the subject.

I write the limits as literals, because the text handed to the parser and the expected number then stand side by side, and no further header is needed. The parser should already behave this way, so this only pins down its present limits. A failing parse stops the test before `options` is dereferenced and prints the error kind and subject.

@@ -118,6 +118,26 @@
   }
 }
 
+// The outermost values that are still accepted; UsageErrors has those one step further.
+TEST(ConvertOptions, AcceptsNumbersAndWidthsUpToTheirLimits) {
+  struct Case {
+    std::string text;
+    int16_t value;
+  } cases[] = {{"-32768", -32768}, {"32767", 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedCommandLine p = parseConvertOptions({"--start-row", c.text, "--start-col=" + c.text, "in.csv"});
+    ASSERT_TRUE(p.options) << static_cast<int>(p.error.kind) << " " << p.error.subject;
+    EXPECT_EQ(p.options->startRow, c.value);
+    EXPECT_EQ(p.options->startCol, c.value);
+  }
+
+  // A width must be above 0, so its range starts at 1.
+  ParsedCommandLine w = parseConvertOptions({"--format", "fixed", "--fields", "1,32767", "in.txt"});
+  ASSERT_TRUE(w.options) << static_cast<int>(w.error.kind) << " " << w.error.subject;
+  EXPECT_EQ(w.options->fields, (std::vector<int16_t>{1, 32767}));
+}
+
 TEST(ConvertOptions, HelpAndVersionNeedNoInput) {
   // Asking for help succeeds although there is no input, which would otherwise be an error.
   EXPECT_TRUE(parseConvertOptions({"--help"}).options->help);
@@ -160,6 +180,8 @@
       {{"--format", "fixed", "--fields", " 4", "a.txt"}, Kind::BadFields, " 4"},
       {{"--start-row", "x", "a.csv"}, Kind::BadNumber, "--start-row"},
       {{"--start-row", "32768", "a.csv"}, Kind::BadNumber, "--start-row"},
+      {{"--start-row=-32769", "a.csv"}, Kind::BadNumber, "--start-row"},
+      {{"--start-col=32768", "a.csv"}, Kind::BadNumber, "--start-col"},
       {{"--start-col=-32769", "a.csv"}, Kind::BadNumber, "--start-col"},
       {{"--start-col=", "a.csv"}, Kind::BadNumber, "--start-col"},
       {{"--start-row", "1.5", "a.csv"}, Kind::BadNumber, "--start-row"},
